The PNG locality test is too loose on level 0: it accepts a changed block next to the painted tile, although no filter runs there. It also paints only block-aligned tiles. Hold level 0 to the painted blocks, and cover tiles that cross block borders.

may_change widens the painted range by kReach, which is 6, on whatever level it is asked about. That margin exists for the Lanczos-3 halvings, but level 0 is the picture that was painted, so no filter has spread anything there. For the corner tile at 0, 0 with side 64, scale is 1, low is -6 and high is 9, so blocks 0, 1 and 2 pass in each direction. Nine blocks count as allowed although the tile covers one. The count of 1 in that case limits how many blocks change, but not which one, so a Compile that rewrote a neighbour instead of the painted block would satisfy both limits.

I make the margin depend on scale: 0 when scale is 1, and kReach otherwise. For the corner tile, low becomes 0 and high becomes 3, and only block 0 passes in each direction. The further levels keep the margin they have. Lowering kReach itself would be wrong, because the smaller levels need the accumulated reach. A separate comparison for level 0 would repeat the overlap test that near already does.

The three present tiles start at multiples of 4, so each lies inside a single level 0 block. With the exact range in place, tiles that cross borders become worth testing, since several blocks may then change and the count alone says even less about which ones. I add one tile crossing a vertical border, one crossing a horizontal border, and one crossing both near the far corner. The last starts at 58, 58: on level 0 its range goes from 52 to 67 under the present margin, which admits columns 13, 14 and 15, and from 58 to 61 under the new one, which leaves only columns 14 and 15.

The limits for these cases follow from the filter. Near a corner, three texels either side at each halving stay within two blocks per direction, which gives 4 on each of the three middle levels and 1 on the 4 x 4 level. Level 0 gets 2, 2 and 4. I keep these as upper limits, because a partly painted block could in principle encode to the bytes it already had.

@@ -50,12 +50,15 @@
 
 bool may_change(const TileCase& tile, std::uint32_t side, std::size_t block) {
     const std::int64_t scale = 64 / side;
+    // Level 0 is the painted picture itself, which no filter spreads: only the blocks that
+    // hold a painted texel may change there.
+    const std::int64_t reach = scale == 1 ? 0 : kReach;
     const std::int64_t across = side / 4;
     const std::int64_t bx = static_cast<std::int64_t>(block) % across;
     const std::int64_t by = static_cast<std::int64_t>(block) / across;
     const auto near = [&](std::int64_t painted, std::int64_t b) {
-        const std::int64_t low = painted / scale - kReach;
-        const std::int64_t high = (painted + 3) / scale + kReach;
+        const std::int64_t low = painted / scale - reach;
+        const std::int64_t high = (painted + 3) / scale + reach;
         return 4 * b + 3 >= low && 4 * b <= high;
     };
     return near(tile.x, bx) && near(tile.y, by);
@@ -91,10 +94,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Tiles, PngLocality,
                          // Lanczos-3 reaches three texels either side at each halving, so
-                         // a tile reaches the blocks around the one above it.
+                         // a tile reaches the blocks around the one above it. The last three
+                         // tiles cross block borders of level 0: a vertical one, a
+                         // horizontal one, and both at once near the far corner.
                          ::testing::Values(TileCase{"corner", 0, 0, {1, 4, 4, 4, 1}},
                                            TileCase{"edge", 32, 0, {1, 6, 6, 4, 1}},
-                                           TileCase{"middle", 28, 28, {1, 9, 9, 4, 1}}),
+                                           TileCase{"middle", 28, 28, {1, 9, 9, 4, 1}},
+                                           TileCase{"across", 2, 0, {2, 4, 4, 4, 1}},
+                                           TileCase{"down", 0, 2, {2, 4, 4, 4, 1}},
+                                           TileCase{"straddling", 58, 58, {4, 4, 4, 4, 1}}),
                          [](const ::testing::TestParamInfo<TileCase>& info) {
                              return info.param.name;
                          });
